The slip drawing benchmark measures its 100,000 patches over a 240 km field only. At that scale every patch is wide enough to be drawn with its sides, so the reduction of very small patches to single points is never timed, although a large model over a wide map depends on it. Please add timings of the same model over a 1000 km field, for the outlines and the fill, on the Qt surface and on the counting surface. Each result should also report how many patches are small enough to become points. Existing benchmark names and their 240 km field must stay.

drawmodel builds the model, sets the plot frame with a fixed width of 240 and times the draw callable in the state loop. It then reports a single counter, "patches", which is the size of the model. Each benchmark built on it therefore sees the model at one scale, and nothing in the output says which kind of drawing a patch gets at that scale.

This matters because the drawing code has two regimes. A patch whose projection spans less than kTinyPatch, 0.75 frame units, both ways is drawn as one point at its centre, while a larger one is outlined or filled as a shape. The point case is what should keep a 100,000-patch model affordable on a wide map, yet a slowdown there would leave the present figures unchanged.

The numbers show which regime the fixed width selects. The frame is 659.2 units wide, so a 240 km field gives about 2.75 units per km. A patch is 0.5 km square with strike 40 and dip 30 degrees, so its projection spans about 0.65 km in x and 0.66 km in y. That is about 1.8 units each way, well above 0.75, so no patch counts as tiny. With a width of 1000 the scale is about 0.66 units per km and the same patch spans about 0.43 to 0.44 units each way, so all 100,000 patches fall under the limit. The switch for this model lies near a width of 580 km, and 1000 is far enough beyond it that float rounding cannot split the model between the two regimes.

I vary the field and not the model. Shrinking the patches in bigmodel would also reach the point case, but it would change the geometry together with the scale, and the two timings would no longer describe the same work. A wider field is also how a user gets there: the model stays the same and the map around it grows. The patch count stays equal, so the times can be compared directly.

The width becomes a last parameter of drawmodel with the 240 km value as its default. The present benchmark functions can then keep their calls as they are and still measure what they measure today. I considered passing the width as a benchmark argument with Arg, which would need fewer functions. However, the library appends arguments to the benchmark name, so BM_OutlinesQt would be reported under a different name, and comparisons with saved results by name would lose their match. Separate functions with Wide in the name follow the way the file already writes its cases and leave the old names alone.

All four combinations need the wide field. The Qt surface shows what the user waits for, and the counting surface shows the program's own share, which is a different question for points than for sides. CountingSurface has an empty PSet, so points cost almost nothing there and the figure is close to the pure cost of projecting and testing the patches. Outlines and fill also need separate timings, because the publication style sorts the patches by depth before filling them and probably keeps that cost even when each patch is only a point.

A timing alone does not prove which regime it measured. If kTinyPatch or the model changed later, the wide cases could quietly go back to drawing shapes. I therefore add a "points" counter, computed with patchcorners and tinypatch from plot/patchglyphs.h, so the limit is not repeated in the benchmark. The drawing routines probably make their decision with the same two functions, which is worth checking. patchcorners returns false when a corner is not finite, and such a patch is not counted.

The count runs once after the state loop, so it adds nothing to the measured time. It does add a column to the output of the existing benchmarks as well, and that is the only change in their reports. The corners array needs the <array> header, which I include directly. The opening comment also has to mention the wide cases and the new counter, because it describes only the default field.

What a run should pin down is the counter: "points" should be 0 for the four existing cases and 100000 for the four wide ones, with "patches" at 100000 in all eight. Under the present code BM_OutlinesQt reports only "patches". I would not assert any relation between the times, since that depends on the machine and on the paint engine. The two constants get a comment with the approximate spans, so that someone who changes the patch size or the widths sees which side of kTinyPatch each one is meant to be on.

@@ -3,10 +3,13 @@
 // the screen style's outlines and the publication style's fill by slip with
 // its outlines, painted by Qt onto a picture of 1000 x 797 pixels (the
 // window's plot at the documentation's size), and into a surface that only
-// counts, which is the program's own share.
+// counts, which is the program's own share. The Wide cases draw the same
+// model over a field of 1000 km, where each patch is so small that it is
+// drawn as one point; the counter "points" tells how many patches are.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 
 #include "compose/slipdraw.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace crustex;
+
+// Field widths (km). A patch of the model spans about 1.8 frame units each
+// way over the default field, above kTinyPatch, and about 0.4 over the wide
+// one, below it.
+constexpr float kDefaultField = 240;
+constexpr float kWideField = 1000;
 
 SlipModel bigmodel() {
     SlipModel m;
@@ -44,15 +53,27 @@
     return m;
 }
 
+// The number of patches small enough in the frame to be drawn as a point.
+long pointpatches(const PlotFrame& frame, const SlipModel& m) {
+    long points = 0;
+    std::array<FramePoint, 4> corners;
+    for (const SlipPatch& p : m.patches) {
+        if (patchcorners(frame, p, corners) && tinypatch(corners)) ++points;
+    }
+    return points;
+}
+
 template <typename Draw>
-void drawmodel(benchmark::State& state, Surface& surface, Draw draw) {
+void drawmodel(benchmark::State& state, Surface& surface, Draw draw,
+               float fieldwidth = kDefaultField) {
     const SlipModel model = bigmodel();
     PlotContext pc;
     pc.screen = pc.target = &surface;
-    setplotframe(pc.frame, 240);
+    setplotframe(pc.frame, fieldwidth);
     setcolormode(pc.palette, "nomap");
     for (auto _ : state) draw(pc, model);
     state.counters["patches"] = static_cast<double>(model.size());
+    state.counters["points"] = static_cast<double>(pointpatches(pc.frame, model));
 }
 
 void outlines(PlotContext& pc, const SlipModel& m) { drawpatchoutlines(pc, m, pc.palette.source); }
@@ -70,6 +91,14 @@
     QPainterSurface surface(1000, 797);
     drawmodel(state, surface, filled);
 }
+void BM_OutlinesWideQt(benchmark::State& state) {
+    QPainterSurface surface(1000, 797);
+    drawmodel(state, surface, outlines, kWideField);
+}
+void BM_FilledWideQt(benchmark::State& state) {
+    QPainterSurface surface(1000, 797);
+    drawmodel(state, surface, filled, kWideField);
+}
 void BM_OutlinesCounting(benchmark::State& state) {
     bench::CountingSurface surface;
     drawmodel(state, surface, outlines);
@@ -79,9 +108,22 @@
     drawmodel(state, surface, filled);
 }
 
+void BM_OutlinesWideCounting(benchmark::State& state) {
+    bench::CountingSurface surface;
+    drawmodel(state, surface, outlines, kWideField);
+}
+void BM_FilledWideCounting(benchmark::State& state) {
+    bench::CountingSurface surface;
+    drawmodel(state, surface, filled, kWideField);
+}
+
 BENCHMARK(BM_OutlinesQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinesWideQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledWideQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlinesCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinesWideCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledWideCounting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
